The window's settings tests never switch on the history of harvests. Reading, saving or defaulting that setting wrongly would therefore go unnoticed, although it decides whether a finished crawl is recorded and where.

Please cover it. A settings file that enables the history and names its database should reach the window and the Preferences, and a changed path should survive a save, even with a comma in it. With no path named, the default database should be used. A garbled switch should read as off, and nothing should be stored when the settings file is not a regular file.

The settings tests build TCrawlSettings from four values: connections, retries, wait and cache. The round trip ends by expecting TCrawlSettings{4, 0, 0, false}, and the table of garbled inputs stops at the same four. The structure has two more members, History and HistoryFile, which default to off and to an empty path. Since the comparison covers all members, these tests do check that the history stays off, but they never check that it can be on.

That leaves a real hole. If LoadCrawlSettings ignored the history section altogether, both members would keep their defaults and every expectation of that form would still hold. A SaveCrawlSettings that dropped the section would pass the same way. The user would then tick the box in the Preferences and find it off again at the next start.

I want a test of its own rather than a longer general round trip. The history has its own section, its own three controls in the dialog and its own rule for an empty path, so a failure there should carry its own name. The test starts from a file with enabled=true and a path in a temporary folder. Under that input the window has to hold {1, 0, 0, false, true, path}, and HistoryFileOf has to return that same path. The dialog built from these settings must show the box ticked and the path in its edit box.

For the save I change the path to one named "fall, spring.sqlite". The comma is deliberate: in the INI format of QSettings an unquoted comma separates the items of a list, so a path written without quoting would not come back as one string. A plain name would miss that. After SaveCrawlSettings, the loaded settings must equal the expected ones, and I also read history/enabled and history/file directly through QSettings. The direct read matters because saving and loading under the same misspelt key would agree with each other while breaking the files users already have.

The empty path needs a controlled environment. The default database is documented as zelkor/history.sqlite under XDG_DATA_HOME, and whatever that variable holds on the machine running the tests should not decide the result. I point it at the temporary folder for the rest of the test and put the earlier state back with qScopeGuard, so it is restored even when a check fails and returns early. The guard distinguishes a variable that was unset from one that was set, because restoring an unset variable as an empty string would not be the same state. HistoryFileOf with default settings must then give the same file as HistoryDefaultFile.

Garbled input fits the existing table, which already runs each text through both LoadCrawlSettings and a new window. The text enabled=maybe with an empty file must give the defaults, so a history nobody clearly asked for stays off. This is worth pinning because a bare QVariant conversion of the string "maybe" to bool yields true. The second row pairs connections=abc with enabled=1 and expects {1, 0, 0, false, true}: the bad connection count falls back to 1, and the valid history switch beside it still counts.

The loop over a FIFO and a folder in place of the settings file saves {4, 1, 0, false} and expects the defaults back. With those values the history would read as off even if it alone had somehow been stored. Saving {4, 1, 0, false, true, "/tmp/harvests.sqlite"} makes the unchanged expectation say something about the history too. The four earlier values stay, so that check loses nothing, and the path is only a setting here, since no crawl runs that would open it.

I leave out what Restore Defaults does to a history path already entered, because that behaviour still has to be checked in the dialog's own code before a test fixes it. No crawl is started either: the recording itself belongs with tests that have pages to fetch. These cases only establish that the switch and the path arrive intact where a crawl will probably take them from.

@@ -113,6 +113,7 @@
   void defaultOutputPath();
   void placementOnScreen();
   void settingsRoundTrip();
+  void historySettingsRoundTrip();
   void garbledSettingsGiveDefaults();
   void settingsFileNotRegularIsNeverOpened();
   void geometryRemembered();
@@ -485,6 +486,44 @@
   QCOMPARE(zelkor::LoadCrawlSettings(), (zelkor::TCrawlSettings{4, 0, 0, false}));
 }
 
+// The history of harvests: read by the window, shown and changed in the
+// Preferences, saved with them, and kept in the default file when none is named.
+void ZelkorWindowTest::historySettingsRoundTrip() {
+  zelkor::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString named = folder + "/harvests.sqlite";
+  WriteSettings("[history]\nenabled=true\nfile=" + named.toUtf8() + "\n");
+  TZelkor window;
+  QCOMPARE(window.CrawlSettings, (zelkor::TCrawlSettings{1, 0, 0, false, true, named}));
+  QCOMPARE(zelkor::HistoryFileOf(window.CrawlSettings), named);
+
+  zelkor::TPreferencesDialog dialog(window.CrawlSettings);
+  QVERIFY(dialog.History->isChecked());
+  QCOMPARE(dialog.HistoryFile->text(), named);
+  // A comma separates the items of a list in the settings file, unless quoted.
+  const QString other = folder + "/fall, spring.sqlite";
+  dialog.HistoryFile->setText(other);
+  zelkor::SaveCrawlSettings(dialog.Settings());
+  QCOMPARE(zelkor::LoadCrawlSettings(), (zelkor::TCrawlSettings{1, 0, 0, false, true, other}));
+  QSettings saved(SettingsFile(), QSettings::IniFormat);
+  QVERIFY(saved.value("history/enabled").toBool());
+  QCOMPARE(saved.value("history/file").toString(), other);
+
+  // No file named: the default one, in the user's data folder.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("XDG_DATA_HOME", before);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  });
+  QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(folder)));
+  QCOMPARE(zelkor::HistoryDefaultFile(), folder + "/zelkor/history.sqlite");
+  QCOMPARE(zelkor::HistoryFileOf(zelkor::TCrawlSettings{}), zelkor::HistoryDefaultFile());
+}
+
 void ZelkorWindowTest::garbledSettingsGiveDefaults() {
   const zelkor::TCrawlSettings defaults;
   const struct {
@@ -497,6 +536,8 @@
       {"[crawl]\nconnections=0\nretries=-5\nwait=-1\n", {1, 0, 0, false}},
       {"[crawl]\nconnections=100000\nretries=99999999999999999999\nwait=inf\n", {64, 0, 0, false}},
       {"[crawl]\nconnections=1000\nretries=101\nwait=7200\ncache=1\n", {64, 100, 3600, true}},
+      {"[history]\nenabled=maybe\nfile=\n", defaults},
+      {"[crawl]\nconnections=abc\n[history]\nenabled=1\n", {1, 0, 0, false, true}},
   };
   for (const auto& [text, expected] : cases) {
     zelkor::test::ForgetWindowSettings();
@@ -567,7 +608,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.filename->setText("/tmp/elsewhere.csv");
     QVERIFY(window.close());
-    zelkor::SaveCrawlSettings({4, 1, 0, false});
+    zelkor::SaveCrawlSettings({4, 1, 0, false, true, "/tmp/harvests.sqlite"});
     QCOMPARE(zelkor::LoadCrawlSettings(), zelkor::TCrawlSettings{});
     struct stat info {};
     QCOMPARE(stat(path.constData(), &info), 0);
